Rebuilding the equipment menu only comes out right in one particular order. An item row always draws itself as free and pressable, and the slot that wears the item recolours it afterwards. A slot also changes the record halfway through its own drawing and repeats its empty look in two branches. Rework this so that a row's own Init gives it the right look for a worn item, and so that what a slot shows is decided before it is drawn. A slot's Init then leaves rows alone. The rebuilt menu must look and behave as it does today.

The look of an item row is currently decided in two places. SoubiContent::Init makes each owned row pressable and gives it miSoubiColor, whether or not a slot wears the item. SoubiSlot::Init later finds the row through footerMenu2 and calls SetSelectColor or SetBGColor on it. Between those two calls the row is in a state that contradicts the record.

Within a full rebuild this is harmless, because the slot loop in FooterMenu2::Init runs after the row loop. Two comments exist only to protect that order, one above SoubiContent::Init and one above the slot loop. If someone swaps the loops, or redraws a single row, a worn item looks free. Pressable(thisButton) is the first thing PressSelfSoubi checks, so that row would accept a press, and its item would probably end up in a second slot.

SoubiSlot::Init has a related problem, because it does three jobs at once. It opens a locked slot in the record through the reference worn, it decides which of the slot's states applies, and it writes the nodes as it goes. The locked branch and the branch for a slot without an item both hide soubiImage, set "UI/frame_empty" and clear levelText. Any new element of a slot has to be thought through in each branch.

I want to separate these jobs. OpenSlot makes the one change to the record, WearOf tells a row how it stands to the slots, and LookOfSlot returns everything a slot shows as a plain value. After that, SoubiSlot::Init is a single run of node writes, and each element is handled in one place.

WearOf goes through the slot entries of the record and compares each with the equipment number. It returns Free, OtherSlot or SelectedSlot, and SoubiContent::Init picks the free look, SetBGColor or SetSelectColor accordingly. The two colour functions keep their behaviour, so other code that calls them is not affected.

Take a record whose slot list is 3, 7, -1, -10, -10, with slot 0 selected and both items owned. Today the Init of row 7 leaves it pressable in miSoubiColor, and only the later Init of slot 1 turns it to soubiColor and makes it unpressable. With WearOf, the Init of row 7 finds 7 in entry 1, which is not the selected slot, and calls SetBGColor at once. Row 3 gets SelectedSlot in the same way, and an owned item that appears in no entry stays free.

Let the same record have a preStageCount of 6. Slot 3 has a kaihouAmount of 6, so its entry goes from -10 to -1 both today and with OpenSlot, and it is drawn as an open slot without an item. Slot 4 needs more than 6, so its entry stays at -10. LookOfSlot then returns a locked look for it: not pressable, miSoubiColor, the small size and the empty frame.

Opening has to happen before the rows are drawn, so FooterMenu2::Init opens every slot first. The locked and empty marks match no equipment number, so opening as such does not affect a row. The reason lies in At, which grows a list that is too short and fills it with 0, and 0 is a valid equipment number. Today slot 2 would add that 0 while it is drawn and then recolour row 0. If the rows read the list before it had grown, row 0 would look free until the next rebuild.

SoubiSlot::Init still calls OpenSlot for itself. After the loop in the menu this second call finds nothing to do, because an opened entry no longer holds the locked mark. I keep it because the function is public and opens its slot today, and a caller that initialises one slot should still get that.

A damaged record could hold the same item in two slots. Today the slots paint in ascending order, so the last one decides the colour of the row. WearOf therefore lets a later match replace an earlier one instead of stopping at the first. With 7 in entries 0 and 1 and slot 0 selected, the row ends in soubiColor in both versions.

There are two differences outside what the full rebuild shows. A slot's Init on its own no longer touches any row, which is the point of the change. Also, a row whose item has level 0 returns before it is painted, even if a slot names that item, whereas today the slot still recolours the hidden row. The player sees no difference there, because the row is inactive and PressSelfSoubi rejects level 0. The slot itself still shows the item with its level.

I considered keeping the order and only tidying the branches of SoubiSlot::Init, but the row would still depend on a later call to correct it. Another option is to work out the state of all slots once and hand it to every row, but that needs a different signature for Init, which the class declares publicly. A scan of five integers per owned row is cheap enough that I prefer the simple function.

Some surrounding details have to stay as they are. A number without a table row is still logged and drawn like an empty slot, and the record keeps it. The fingerprint is still read at the end of FooterMenu2::Init, because opening a slot changes a list that it contains. The assignment of footerMenu2 at binding stays as well, since it is a public member, although its comment must no longer claim that drawing needs it. Both press handlers ask IsLocked, which makes the same comparison that they write out today.

A test should initialise a single row whose item is worn in an unselected slot, and expect it to be unpressable in soubiColor without any slot being drawn. The same check for the selected slot should expect selectColor. Another test should rebuild with 5 and then 6 reincarnations and expect entry 3 to go from -10 to -1. A last one should use a slot list that is too short and an owned equipment 0, and check that row 0 is shown as worn after one rebuild.

@@ -39,14 +39,86 @@
     button->size = units * kUnit;
     button->pos.y = bottom - button->size.y;
 }
+
+// ---- what the record says ----
+// These work out what a row or a slot shows. None of them writes a node, and only OpenSlot means to
+// change the record.
+
+bool IsLocked(int slot) { return At(Record().soubiSlotList, slot) == kLocked; }
+
+// Opens slot num in the record once the reincarnations reach amount. Slot 3 with amount 6 stays at
+// -10 with 5 reincarnations and becomes -1 with 6. Opening an open slot again changes nothing.
+void OpenSlot(int num, int amount) {
+    SaveData& sd = Record();
+    int& worn = At(sd.soubiSlotList, num);
+    if (worn == kLocked && sd.preStageCount >= amount) worn = kEmpty;
+}
+
+// How an equipment stands to the slots.
+enum class Wear { Free, OtherSlot, SelectedSlot };
+
+// Should a damaged record name num in two slots, the later slot decides.
+Wear WearOf(int num) {
+    const std::vector<int>& slots = Record().soubiSlotList;
+    const int selected = SoubiSlot::nowSelectSlotNumber;
+    Wear wear = Wear::Free;
+    for (size_t i = 0; i < FooterMenu2::kKaihouAmounts.size() && i < slots.size(); ++i) {
+        if (slots[i] != num) continue;
+        wear = static_cast<int>(i) == selected ? Wear::SelectedSlot : Wear::OtherSlot;
+    }
+    return wear;
+}
+
+// Everything a slot shows. The defaults are an open slot that is not selected and holds nothing.
+struct SlotLook {
+    Color background = FooterMenu2::soubiColor;
+    Vec2 size = SoubiSlot::kSize;
+    bool pressable = true;
+    bool locked = false;
+    bool holdsItem = false;
+    std::string picture;  // read only when holdsItem
+    std::string frame = "UI/frame_empty";
+    std::string level;
+};
+
+SlotLook LookOfSlot(int num) {
+    SaveData& sd = Record();
+    const int worn = At(sd.soubiSlotList, num);
+    SlotLook look;
+    if (worn == kLocked) {
+        // A locked slot never looks selected, whatever the selection says.
+        look.background = FooterMenu2::miSoubiColor;
+        look.pressable = false;
+        look.locked = true;
+        return look;
+    }
+    const int selected = SoubiSlot::nowSelectSlotNumber;
+    if (num == selected) {
+        look.background = FooterMenu2::selectColor;
+        look.size = SoubiSlot::kSelectedSize;
+        look.pressable = false;
+    }
+    if (worn < 0) return look;
+    // A number without a table row is logged and drawn as an empty slot; the record keeps it.
+    const SoubiMaster* s = Tables().soubi.Find(worn);
+    if (!s) {
+        Log::Warn("slot {} holds {}, which is no equipment", num, worn);
+        return look;
+    }
+    look.holdsItem = true;
+    look.picture = SoubiSprite(worn);
+    look.frame = RareFrameSprite(s->RareRate);
+    look.level = Lv(Item(sd.soubiDataList, worn).level);
+    return look;
+}
 }  // namespace
 
 // ---- an item row ----
 
 int* SoubiContent::ShowBoolInt() { return &Item(Record().soubiDataList, soubiNumber_).showBoolInt; }
 
-// Shows equipment num if the player owns it, in the look of an item that no slot wears.
-// SoubiSlot::Init then recolours the worn ones, so the rows must be built before the slots.
+// Shows equipment num if the player owns it. Whether a slot wears it is read from the record, so a
+// row is right after its own Init, whenever the slots are drawn.
 void SoubiContent::Init(int num) {
     soubiNumber_ = num;
     const SoubiMaster* s = Tables().soubi.Find(num);
@@ -57,8 +129,18 @@
         node().SetActive(false);
         return;
     }
-    SetPressable(thisButton, true);
-    SetColor(thisImage, FooterMenu2::miSoubiColor);
+    switch (WearOf(num)) {
+        case Wear::Free:
+            SetPressable(thisButton, true);
+            SetColor(thisImage, FooterMenu2::miSoubiColor);
+            break;
+        case Wear::OtherSlot:
+            SetBGColor();
+            break;
+        case Wear::SelectedSlot:
+            SetSelectColor();
+            break;
+    }
     // Name, picture and ability line are rewritten only when the level moves. shownLevel_ starts
     // at -1, so the first owned level gets written.
     if (level != shownLevel_) {
@@ -92,9 +174,7 @@
     const int slot = SoubiSlot::nowSelectSlotNumber;
     // A worn item is stopped by its unpressable button, an unowned one by its level, and a locked
     // slot by its mark, which must not be overwritten by an item number.
-    if (!Pressable(thisButton) || Item(sd.soubiDataList, soubiNumber_).level == 0 ||
-        At(sd.soubiSlotList, slot) == kLocked)
-        return;
+    if (!Pressable(thisButton) || Item(sd.soubiDataList, soubiNumber_).level == 0 || IsLocked(slot)) return;
     PlaySE(0);
     Item(sd.soubiDataList, soubiNumber_).showBoolInt = 2;
     Show(newImage, false);
@@ -112,50 +192,25 @@
 
 void SoubiSlot::Init(int num) {
     slotNumber_ = num;
-    SaveData& sd = Record();
-    int& worn = At(sd.soubiSlotList, num);
-    // worn is a reference into the record, so opening a slot is stored there. Slot 3 with
-    // kaihouAmount 6 stays at -10 with 5 reincarnations and becomes -1 with 6.
-    if (worn == kLocked && sd.preStageCount >= kaihouAmount) worn = kEmpty;
-    if (worn == kLocked) {
-        SetColor(bgImage, FooterMenu2::miSoubiColor);
-        SetPressable(thisButton, false);
-        Show(disableImage, true);
-        Show(soubiImage, false);
-        SetSprite(rareFrame, "UI/frame_empty");
-        SetText(levelText, "");
-        SetText(disableText, L(s1) + std::to_string(kaihouAmount));
-        SetSlotSize(thisButton, kSize);
-        return;
-    }
-    Show(disableImage, false);
-    const bool selected = slotNumber_ == nowSelectSlotNumber;
-    SetPressable(thisButton, !selected);
-    SetColor(bgImage, selected ? FooterMenu2::selectColor : FooterMenu2::soubiColor);
-    SetSlotSize(thisButton, selected ? kSelectedSize : kSize);
-    // A number without a table row is logged and drawn as an empty slot; the record keeps it.
-    const SoubiMaster* s = worn >= 0 ? Tables().soubi.Find(worn) : nullptr;
-    if (!s) {
-        if (worn >= 0) Log::Warn("slot {} holds {}, which is no equipment", num, worn);
-        Show(soubiImage, false);
-        SetSprite(rareFrame, "UI/frame_empty");
-        SetText(levelText, "");
-        return;
-    }
-    // The row may be missing when the table's rows have not been added yet; the slot is still
-    // drawn.
-    if (footerMenu2)
-        if (SoubiContent* row = footerMenu2->Row(worn)) selected ? row->SetSelectColor() : row->SetBGColor();
-    SetSprite(soubiImage, SoubiSprite(worn));
-    Show(soubiImage, true);
-    SetSprite(rareFrame, RareFrameSprite(s->RareRate));
-    SetText(levelText, Lv(Item(sd.soubiDataList, worn).level));
+    // The menu has opened its slots already; this is for a slot that is drawn by itself.
+    OpenSlot(num, kaihouAmount);
+    const SlotLook look = LookOfSlot(num);
+    SetColor(bgImage, look.background);
+    SetPressable(thisButton, look.pressable);
+    SetSlotSize(thisButton, look.size);
+    Show(disableImage, look.locked);
+    if (look.locked) SetText(disableText, L(s1) + std::to_string(kaihouAmount));
+    // Without an item the picture is only hidden and keeps its last sprite.
+    if (look.holdsItem) SetSprite(soubiImage, look.picture);
+    Show(soubiImage, look.holdsItem);
+    SetSprite(rareFrame, look.frame);
+    SetText(levelText, look.level);
 }
 
 // Only moves the selection, no equipment changes. The rebuild redraws the slot sizes and the
 // colours of the worn rows.
 void SoubiSlot::PressSlotButton() {
-    if (At(Record().soubiSlotList, slotNumber_) == kLocked) return;
+    if (IsLocked(slotNumber_)) return;
     PlaySE(0);
     nowSelectSlotNumber = slotNumber_;
     Refresh();
@@ -204,13 +259,16 @@
         rightString = L(footerTopStringList);
         isFirstInited = true;
     }
+    // The record is settled before anything is drawn from it. This also fills up a slot list that is
+    // too short, whose new entries name equipment 0 and so matter to that row.
+    for (size_t i = 0; i < soubiSlotList.size(); ++i)
+        OpenSlot(static_cast<int>(i), soubiSlotList[i]->kaihouAmount);
     int owned = 0;
     for (size_t i = 0; i < soubiContentList.size(); ++i) {
         soubiContentList[i]->Init(static_cast<int>(i));
         if (Item(Record().soubiDataList, static_cast<int>(i)).level != 0) ++owned;
     }
-    // Must follow the row loop, which makes each owned row pressable again. The other way round,
-    // worn items would look free.
+    // Rows and slots both draw from the record alone, so neither loop relies on the other.
     for (size_t i = 0; i < soubiSlotList.size(); ++i) soubiSlotList[i]->Init(static_cast<int>(i));
     if (owned != shownOwned_) {
         shownOwned_ = owned;
@@ -223,8 +281,8 @@
         scroll->minHeight = lines <= 2 ? scroll->layoutHeight : (static_cast<float>(lines) * kLinePitch + kListPad) * kUnit;
         if (num == FooterPanel::nowOpenMenuNumber) scroll->Relayout();
     }
-    // Read last, because a slot's Init may have opened it in the record. An earlier reading would
-    // differ at the next check and cost a needless rebuild.
+    // Read last, because this rebuild may have opened slots in the record. A reading from before
+    // that would differ at the next check and cost a needless rebuild.
     ReadRecord(MenuFingerprint::Mode::Keep);
     FooterMenuParent::Init(num);
 }
@@ -285,8 +343,8 @@
         Node* s = b.Need(fmt::format("Slots/Slot{}", i));
         if (!s) continue;
         auto& slot = menu.AddRow<SoubiSlot>(*s);
-        // Set at binding, since SoubiSlot::Init compares it with the reincarnations and uses
-        // footerMenu2 to reach the rows.
+        // Set at binding, since the first Init already compares kaihouAmount with the
+        // reincarnations to open the slot.
         slot.kaihouAmount = FooterMenu2::kKaihouAmounts[i];
         slot.footerMenu2 = &menu;
         BindFields(*s, slot, kSlotFields, kSlotButtons, fmt::format("Slot{}", i));
